The assistant page puts the keyboard focus in the composer, and from there the keyboard cannot scroll the conversation. A long answer can then only be read back with the mouse.

Let Ctrl+Page Up and Ctrl+Page Down scroll the thread by one screenful, and with Shift added by one message, without taking the focus from the field. Plain Page Up and Page Down should scroll it too whenever they reach the page unhandled. Such scrolling counts as the reader's own for following new messages. The page now consumes these keys instead of passing them to its parent.

The page's keyPressEvent knows one key. A plain Escape calls done(), and everything else goes to QWidget::keyPressEvent, which ignores the event so that a parent can have it. Nothing there touches the scroll bar of scroll_, so a page key that arrives at the page has no effect on the thread.

This matters because of where the focus is. The first-frame callback gives the focus to the composer's editor, and scroll_ has the policy Qt::NoFocus with the remark that the controls inside it are the tab stops. A message made only of text probably has no such control, so a keyboard user has nothing to tab to there. QScrollArea does answer Page Up and Page Down itself, but only when the event comes up from one of its own descendants, and the composer is not one of them.

The first question is which keys can work from the composer. Its field is multi-line, probably a QPlainTextEdit, and that class consumes plain Page Up and Page Down to move the caret. With Ctrl held it does not recognise them and ignores the event, so they climb to the page by the same route that already brings Escape there. I therefore take Ctrl with the page keys as the form that works while typing. On macOS Qt reports the Command key as Ctrl, so the same check serves there.

A QShortcut on plain Page Up would be the obvious alternative, but it would take the key away from the field even when the field holds enough text to page through. I leave the field's own keys alone. Plain page keys that do arrive at the page, for example from the Done button or from the page itself after a click, have no other use here, so they scroll the thread as well.

Making scroll_ focusable would also give it the keys, but it would add an empty stop to the tab order and force the reader to leave the field before scrolling. The existing comment rejects that tab stop on purpose, so I keep the policy and only say next to it where the keys are handled.

A screenful is a coarse step when answers differ a lot in length, so Ctrl+Shift moves by message. Going back leads to the nearest message start above the current offset, and going forward leads to the nearest one below it. When there is none, the move goes to the start or the end of the thread. The starts come from the widgets in list_, mapped to the scrolled page, because the bar's value is an offset in exactly that widget.

Two details of that list need care. The layout holds a stretch, which has no widget, and a view that is on its way out is probably still in the layout but hidden, so both are skipped. The first message lies a little below offset 0 because of the page's padding. If its real position counted, the first forward step from the top would move by that padding only, so it counts as 0.

For example, take a bar with value 812, maximum 812 and a page step of 500. Today Ctrl+Page Up is not Escape, goes to the base class, and the value stays 812. With the new branch the target is 312. A second press gives -188, which setValue limits to 0.

For message steps, suppose the starts are 0, 60, 480 and 1010 in the same thread. Ctrl+Shift+Page Up from 812 goes to 480, then to 60, then to 0. Ctrl+Shift+Page Down from 480 asks for 1010, which setValue limits to 812, the end of the thread. Today each of these presses leaves the bar where it is.

The move must count as the reader's, because only the reader's scrolling cancels a follow that is still on its way. I therefore call setValue on the bar directly and not through scrollThreadTo, which marks a change as the page's own. The valueChanged handler then recomputes following_ and, when the reader has left the end, drops pendingFollow_. In the example, 312 is 500 away from the maximum, well beyond the 80 that followsEnd tolerates according to kFollowSlack, so following stops. Paging back down to 812 turns it on again.

An animated follow may still be running when the key arrives. If the move ended close to the bottom, the handler would not regard the reader as away, and the next frame could pull the thread back to a value in the middle of the animation. So I end a running animation at the bar's present value before moving. I do this only while isRunning() is true, because an idle scrollTo_ may hold an old value.

I considered animating the key moves with scrollTo_ as well. The frames in between would then decide following_, and a message arriving during a move could be followed or missed depending on the moment. A direct jump avoids that and matches what QScrollArea does for its own page keys. For the same reason the page step is the bar's pageStep() without an overlap, so that the keys feel alike wherever the focus is.

The modifiers are compared exactly, after KeypadModifier is cleared so that the number pad works too. Shift alone, Alt and other combinations still go to the base class. The visible difference for a surrounding widget is that it no longer receives the handled combinations from this page, even when the thread is too short to scroll. Whether the app binds Ctrl+Page Up elsewhere as a shortcut still has to be checked, since a shortcut would take precedence.

A test should give the page a thread taller than its viewport, send Ctrl+Page Up to the composer's editor, and expect the bar to drop by its page step, following() to be false and the editor to keep the focus. It should also step by message to both ends, check that paging back to the maximum restores following(), and confirm that Escape still leaves the page. One more case should send Shift+Page Up to the page and expect no movement.

@@ -4,19 +4,22 @@
  * lets renderThread match the views to the messages by id, announces a new assistant message and
  * follows the end of the thread. New examples or strings drop the built views and render again.
  * The scroll bar handlers and followNewest share a few flags that tell the page's own scrolling
- * from the reader's. Done, Escape and the pop guard ask mayClose first, which puts a question to
+ * from the reader's. The page keys move the thread by a screenful or by a message and count as the
+ * reader's scrolling. Done, Escape and the pop guard ask mayClose first, which puts a question to
  * the user while drafts are open.
  */
 #include "features/assistant/src/ui/assistant_screen.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "core/src/util/async.h"
@@ -111,6 +114,78 @@
         QPainter(this).fillRect(QRectF(0, 0, width(), 0.5), ui::TobrixTokens::of(this).hairline);
     }
 };
+
+// How far one key press moves the thread.
+enum class ThreadStep { page, message };
+
+// A move of the thread that the reader asks for with a key.
+struct ThreadMove {
+    ThreadStep step = ThreadStep::page;
+    bool back = false;  // toward the older messages
+};
+
+// Reads a key press as a move of the thread; none for any other key. The composer's field keeps
+// plain Page Up and Page Down for its caret but lets them through with Ctrl, so the forms with
+// Ctrl work while the user is typing. On macOS Qt reports the Command key as Ctrl.
+std::optional<ThreadMove> threadMoveOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    const bool back = event.key() == Qt::Key_PageUp;
+    // The number pad's page keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        return ThreadMove{ThreadStep::page, back};
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return ThreadMove{ThreadStep::message, back};
+    }
+    return std::nullopt;
+}
+
+// The scroll offsets at which the messages start, oldest first. `page` is the scrolled widget that
+// holds the list.
+QList<int> messageStarts(const QVBoxLayout& list, const QWidget& page) {
+    QList<int> starts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* view = list.itemAt(i)->widget();
+        // The stretch has no widget, and a dropped view stays in the layout, hidden, until it is
+        // deleted.
+        if (!view || view->isHidden()) {
+            continue;
+        }
+        // The first message counts as the start of the thread. Otherwise the padding above it
+        // would be a step of its own.
+        starts.append(starts.isEmpty() ? 0 : view->mapTo(&page, QPoint(0, 0)).y());
+    }
+    return starts;
+}
+
+// The offset a move leads to. It may lie outside the bar's range, which setValue enforces.
+int threadOffsetAfter(const ThreadMove& move, const QScrollBar& bar, const QList<int>& starts) {
+    const int from = bar.value();
+    if (move.step == ThreadStep::page) {
+        // The same step that the scroll area takes for the page keys of the controls inside it.
+        return move.back ? from - bar.pageStep() : from + bar.pageStep();
+    }
+    if (move.back) {
+        // From the middle of a message this is the start of that message.
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+            if (*it < from) {
+                return *it;
+            }
+        }
+        return bar.minimum();
+    }
+    for (const int start : starts) {
+        if (start > from) {
+            return start;
+        }
+    }
+    // Past the start of the last message only the end of the thread is left.
+    return bar.maximum();
+}
 
 }  // namespace
 
@@ -167,7 +242,8 @@
     column_->addLayout(pillHost);
     // Thread.
     scroll_ = new QScrollArea(this);
-    // Not a tab stop of its own: the controls inside are.
+    // Not a tab stop of its own: the controls inside are. The page's keyPressEvent scrolls it for
+    // the page keys, so the reader need not leave the composer.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setObjectName(QStringLiteral("assistant-thread"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -211,7 +287,8 @@
         // of an animated follow may count as away from the end, so scrolling_ keeps them from
         // cancelling that follow.
         following_ = followsEnd(value, scroll_->verticalScrollBar()->maximum());
-        // The reader scrolled away: a follow still on its way must not pull them back.
+        // The reader scrolled away, with the pointer or with the page keys: a follow still on its
+        // way must not pull them back.
         if (!scrolling_ && !following_) {
             pendingFollow_ = false;
             // Makes the run number of a queued follow stale, so its timer callback returns without
@@ -235,7 +312,8 @@
     // reader's scrolling.
     scrollTo_.onFrame([this] { scrollThreadTo(static_cast<int>(scrollTo_.value())); });
 
-    // The composer's field takes the focus after the first frame; the page still takes Escape.
+    // The composer's field takes the focus after the first frame; the page still takes Escape and
+    // the keys that scroll the thread.
     // Not a Tab stop of its own: the composer is.
     setFocusPolicy(Qt::ClickFocus);
     // The barrier and back actions ask the page first.
@@ -317,7 +395,8 @@
             core::spawn(inputs_.refreshStatus(), QStringLiteral("assistant status"));
         }
         scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
-        // Typing starts at once; Escape still reaches the page from the field.
+        // Typing starts at once; Escape and the page keys with Ctrl still reach the page from the
+        // field.
         composer_->input()->editor()->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -336,12 +415,24 @@
 }
 
 void AssistantScreen::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Escape leaves the page. Other keys, and Escape with a modifier, go to the base
-    // class so that a parent can still handle them.
+    // Only a plain Escape leaves the page.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done();
         return;
     }
+    if (const std::optional<ThreadMove> move = threadMoveOf(*event)) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // A follow under way ends where the thread is now; its next frame would undo the move.
+        if (scrollTo_.isRunning()) {
+            scrollTo_.jumpTo(bar->value());
+        }
+        // Set on the bar and not through scrollThreadTo: this is the reader's scrolling, and the
+        // valueChanged handler has to treat it as such.
+        bar->setValue(threadOffsetAfter(*move, *bar, messageStarts(*list_, *scroll_->widget())));
+        return;
+    }
+    // Other keys, and these with other modifiers, go to the base class so that a parent can still
+    // handle them.
     QWidget::keyPressEvent(event);
 }
 
